The bookmark tests never exercise a folder that still exists but cannot be read, so a mix-up between the denied and failed outcomes would go unnoticed. The granted outcome is not checked by its own value either. Cover both, including that access comes back once the folder is readable again. The tests should hold when run as the superuser too.

`Project::AccessOutcome` has four values, and callers of `restoreFolderAccessOutcome` can tell them apart. The grant test goes through the bool `restoreFolderAccess` and then looks at `hasFolderAccess`. That bool is also true for a project without a bookmark, so it does not say which outcome was produced. The `denied` value, meaning that the bookmark resolved but the folder cannot be read, has no test at all.

The two unsuccessful outcomes call for different setups. Deleting the folder gives a bookmark that does not resolve, which is `failed`. For `denied` the folder has to stay where it is, with the same identity, and lose its permissions. A bookmark records the path, device and inode, and removing the permission bits changes none of these, so resolving should still succeed and starting access should be what fails. I therefore create the folder with `projectAt`, set its permissions to none and ask for the outcome. Building a damaged bookmark by hand would only lead back to the unresolvable case.

Permission bits do not bind the superuser, so a plain `QFile::setPermissions` call would make the test fail wherever the tests run as root. `testsupport::asUnprivilegedUser` exists for this purpose. It runs the body in place for an ordinary user, and in a child process under an unprivileged user for the superuser. Its contract asks for the test's own temporary folder and not one inside it, so I pass `m_dir.path()`. Because the body may run in a child, changes to `project` might not reach the parent, and all checks on the result belong inside the lambda.

Take the folder "app" with no permission bits. Today no check looks at it, so code that answered `granted` or `failed` for it would pass. With the new test it must give `denied`, `restoreFolderAccess` must return false, and `hasFolderAccess` must be false after each call. Once the owner's read, write and execute bits are back, the same project must give `granted` with the flag set, which shows that a denial does not spoil the bookmark. For a readable "app", the existing test sees true from the bool call. After `stopAccess` I restore once more through the outcome call and expect `granted`, which also pins that stopping does not prevent a later restore.

I leave the printed lines of the denied case unchecked. The header promises a message for a failure, but it does not clearly say whether a denial counts as one, and a test should not settle that by accident. In the grant test, the existing check that nothing is printed now covers the second restore as well. Giving the permissions back also leaves an ordinary folder for `QTemporaryDir` to remove. `QFile` gets its own include, since the test now names it directly.

@@ -13,6 +13,7 @@
 #include "support/test_support.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -220,6 +221,9 @@
     EXPECT_TRUE(project.hasFolderAccess);
     project.stopAccess();
     EXPECT_FALSE(project.hasFolderAccess);
+    // Stopping does not use the bookmark up: the same project can be granted access again.
+    EXPECT_EQ(project.restoreFolderAccessOutcome(), Project::AccessOutcome::granted);
+    EXPECT_TRUE(project.hasFolderAccess);
     EXPECT_TRUE(m_output.lines().isEmpty());
 }
 
@@ -238,6 +242,28 @@
     EXPECT_FALSE(again->isStale);
 }
 
+// A folder without any permissions still stands at its path, so its bookmark resolves, but it
+// cannot be read. That is the denied outcome, not the failed one, and it lasts only as long as the
+// folder is unreadable.
+TEST_F(ProjectBookmarkTest, UnreadableFolderIsDeniedUntilItCanBeReadAgain) {
+    Project project = projectAt("app");
+    const QString path = m_dir.filePath("app");
+    // The superuser can read the folder whatever its permissions are, so the checks run as a user
+    // whom they bind.
+    testsupport::asUnprivilegedUser({m_dir.path()}, [&] {
+        ASSERT_TRUE(QFile::setPermissions(path, QFile::Permissions()));
+        EXPECT_EQ(project.restoreFolderAccessOutcome(), Project::AccessOutcome::denied);
+        EXPECT_FALSE(project.hasFolderAccess);
+        EXPECT_FALSE(project.restoreFolderAccess());
+        EXPECT_FALSE(project.hasFolderAccess);
+
+        ASSERT_TRUE(QFile::setPermissions(path,
+                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        EXPECT_EQ(project.restoreFolderAccessOutcome(), Project::AccessOutcome::granted);
+        EXPECT_TRUE(project.hasFolderAccess);
+    });
+}
+
 // Deleting the folder makes the bookmark unresolvable. The failed outcome leaves access off and
 // prints one line that names the folder by its display name followed by the reason.
 TEST_F(ProjectBookmarkTest, UnresolvableBookmarkPrintsWhichFolderFailedAndWhy) {
